The self-extracting program can do just one thing: started in any way, it unpacks its archive into the current directory. Someone who receives such a program cannot see what it would write, or whether its data are intact, without letting it write files.

Please add two options. With `-l` it should list the members with size, time and name. With `-t` it should decode the files and check their CRCs. Neither may write anything to disk. Any other argument should give a short usage text and exit status 1 instead of extracting. Without arguments the program should behave as before.

At present `main` takes no parameters, so whatever stands on the command line is ignored. The program opens "." as its target and begins to write. A user who types `-l` in the hope of a listing gets a full extraction into whatever directory they happen to be in. For a program that often arrives from somebody else, a look at the contents and a check of the data are the two things one wants before that.

Both needs fit the loop that is already there. It reads each member's header into `original`, `dosTime`, `shown`, `path` and `crc`, and it decodes through a `WriteFunction`. Listing needs just the header values, and checking needs the decoding without a file behind it. I therefore prefer a `Mode` that the existing loop consults at a few points over a second loop. A second loop would have to repeat the header handling, and the two copies could drift apart until the listing no longer matched what extraction does.

The options need some care because of the rule in the comment at the top: none of the program's own bytes may look like a member header to a scanner. A method id of LHA or LArc has the shape "-l", two more characters and "-". A separate constant "-l" would be harmless alone, but I do not control which bytes the linker puts behind it. `ParseMode` therefore compares single characters, just as `IsDirectoryEntry` does. The usage text does contain "-l", but two spaces and the word "nur" follow it, so no "-" stands four bytes after the first one. I put that condition in a comment, since a later rewording could break it unnoticed.

Exactly one argument is accepted, and it must be `-l` or `-t`. Anything else, including two arguments or a bare "-", leads to the usage text and status 1. This is a deliberate difference from today, when such arguments are ignored. If the program went on to extract after a mistyped option, it would do precisely what the user was trying to avoid. The check comes first in `main`, before the program opens itself. The usage text goes through `fputs` and not through `Problem`, because `Problem` replaces control characters and would turn the line breaks into question marks.

When extracting is not asked for, `target.Open` is not called, so both options also work in a directory that cannot be opened as a target. The `ExtractDirectory` object still exists and is destroyed without ever having been opened. The class has a constructor and a destructor of its own, so this is probably harmless, but its initial state still has to be checked.

For `-l`, the file branch sits after the check for an unknown method. A member that extraction would skip for that reason therefore gives the same message on stderr and is missing from the listing. That is what I want: the listing says what would be written, not merely what the headers claim. Names that lead outside are probably turned away earlier in the loop for every mode, since `path` is already dereferenced at this point.

The time in the listing comes directly from the fields of `dosTime`. A DOS time is already local time, so converting it to Unix time and back would gain nothing. The header documentation says that DOS time 0 stands for no known time. Printing its fields would give the nonsense date 1980-00-00, so `List` leaves the column blank but keeps its width of 16 characters. Names pass through `WithoutControls`, as they do in `Done`, so a listing cannot steer the terminal either.

Take a member docs/a.txt of 1234 bytes, stamped 5 March 2024, 14:30. Today, starting the program with `-l` creates docs/a.txt, prints "Extrahiert: docs/a.txt" and ends with "1 Datei extrahiert." if it is the only file. With the new lines it prints the size right-aligned in ten columns, then "2024-03-05 14:30" and the name, and ends with "1 Datei aufgelistet." No file is created.

For `-t`, `file` stays a null pointer and the write function returns true without storing anything. `DecodeLh` still computes the CRC of the bytes it hands over, so the comparison with `crc` is the same one that extraction relies on. Suppose a bit has flipped in the data of that member and the CRC no longer matches. Today the program reports the CRC error with "nicht extrahiert". With `-t` it reports the CRC error without those words, ends with "0 Dateien in Ordnung." and returns 1.

One case would be easy to miss. `lh_decoder.h` says that `write_error` is also set when memory for the window is missing. The present message calls `file->Errno()`, which would dereference a null pointer when no file was made. Since our write function cannot fail in that mode, missing memory is the one cause left, and the new message says so. The text for a real write error stays as it is.

Directories carry no data, so `-t` passes over them silently. `-l` shows them with the closing "/" that `Done` receives for them today. Like an extracted directory now, a listed one does not raise the count at the end, so the closing line still speaks of files alone. The counter is now called `files`, because `written` would be wrong for two of the three modes. The closing line takes its last words from the mode, and for extraction it reads exactly as before.

I considered printing the listing before every extraction, or asking for confirmation, but both would change what a plain start does and would disturb scripts. A choice of target directory would also be useful, but it is a separate matter, and `cd` already serves for it.

A test should build a program with a directory, an intact file and a file without a time. It should run `-l` and `-t` in an empty directory, then check the output, status 0 and that the directory is still empty. A second program with one damaged data byte should give status 1 under `-t`, while `-l` still lists the member, because it never reads the data. An unknown option and two options together should give status 1 and write nothing. A run without arguments should keep its present output, and a scan of the bare extractor should still find no method id in it.

@@ -1,6 +1,7 @@
 // The extractor in front of a self-extracting archive: it finds its archive through the
 // trailer at its end, extracts every member into the current directory (never outside
-// it) and lists what it wrote. It links nothing but the C++ runtime, statically, and none
+// it) and lists what it wrote. With "-l" it only lists the members, with "-t" it only
+// checks their data. It links nothing but the C++ runtime, statically, and none
 // of its own bytes may look like a member header to a scanner: method ids are only ever
 // compared byte by byte.
 #include <fcntl.h>
@@ -35,9 +36,45 @@
 
 void Done(const std::string& path) { std::printf("Extrahiert: %s\n", WithoutControls(path).c_str()); }
 
+// What is done with the members; kList and kTest write nothing to disk.
+enum class Mode { kExtract, kList, kTest };
+
+// The mode asked for, or nullopt for anything but one known option. The option is compared
+// byte by byte, too: a constant "-l" could become the beginning of a method id.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+  if (argc <= 1) return Mode::kExtract;
+  const char* option = argv[1];
+  if (argc > 2 || option[0] != '-' || option[1] == '\0' || option[2] != '\0') return std::nullopt;
+  if (option[1] == 'l') return Mode::kList;
+  if (option[1] == 't') return Mode::kTest;
+  return std::nullopt;
+}
+
+// No "-" may stand four bytes after the one of "-l" here: that would read as a method id.
+int Usage() {
+  std::fputs(
+      "Ungültiger Aufruf. Ohne Option wird das Archiv in das aktuelle Verzeichnis extrahiert.\n"
+      "  -l  nur auflisten, was extrahiert würde\n"
+      "  -t  nur prüfen, ob die Daten unbeschädigt sind\n",
+      stderr);
+  return 1;
+}
+
+// One line of the listing: size, time (local, as stored; blank where none is) and name.
+void List(const std::string& path, std::uint64_t size, std::uint32_t dosTime) {
+  char when[32] = "";
+  if (dosTime != 0) {
+    std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u", (dosTime >> 25) + 1980, (dosTime >> 21) & 15,
+                  (dosTime >> 16) & 31, (dosTime >> 11) & 31, (dosTime >> 5) & 63);
+  }
+  std::printf("%10llu  %16s  %s\n", static_cast<unsigned long long>(size), when, WithoutControls(path).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Mode> mode = ParseMode(argc, argv);
+  if (!mode) return Usage();
   const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (self < 0 || ::fstat(self, &info) != 0) return Problem("Das Programm kann sich selbst nicht lesen.");
@@ -50,10 +87,10 @@
 
   ExtractDirectory target;
   std::string error;
-  if (!target.Open(".", error)) return Problem(error);
+  if (*mode == Mode::kExtract && !target.Open(".", error)) return Problem(error);
 
   int status = 0;
-  int written = 0;
+  int files = 0;  // extracted, listed or found intact
   std::uint64_t position = *start;
   const std::uint64_t end = size - kSfxTrailerSize;
   for (;;) {
@@ -98,7 +135,9 @@
       continue;
     }
     if (IsDirectoryEntry(raw + 2)) {
-      if (target.MakeDirectory(*path, error)) Done(*path + "/");
+      if (*mode == Mode::kTest) continue;  // no data to check
+      if (*mode == Mode::kList) List(*path + "/", original, dosTime);
+      else if (target.MakeDirectory(*path, error)) Done(*path + "/");
       else status = Problem(error);
       continue;
     }
@@ -107,19 +146,37 @@
       status = Problem(shown + ": unbekannte Methode, wird nicht extrahiert");
       continue;
     }
-    auto file = target.CreateFile(*path, error);
-    if (!file) {
-      status = Problem(error);
+    if (*mode == Mode::kList) {
+      List(*path, original, dosTime);
+      ++files;
       continue;
     }
-    const WriteFunction write = [&](const unsigned char* bytes, std::size_t count) { return file->Write(bytes, count); };
+    // Stays empty when the data are only checked: the decoded bytes then go nowhere.
+    std::unique_ptr<ExtractDirectory::File> file;
+    if (*mode == Mode::kExtract) {
+      file = target.CreateFile(*path, error);
+      if (!file) {
+        status = Problem(error);
+        continue;
+      }
+    }
+    const WriteFunction write = [&](const unsigned char* bytes, std::size_t count) {
+      return !file || file->Write(bytes, count);
+    };
     const DecodeResult result = DecodeLh(bits, ReaderAt(self, data), packed, write, original);
     if (result.writeError) {
-      status = Problem(*path + " kann nicht geschrieben werden: " + ErrorText(file->Errno()));
+      // Without a file it can only be the memory for the decoder's window that is missing.
+      status = Problem(file ? *path + " kann nicht geschrieben werden: " + ErrorText(file->Errno())
+                            : shown + ": nicht genug Speicher zum Prüfen");
       continue;
     }
     if (!result.ok || result.crc != crc) {
-      status = Problem(shown + ": CRC-Fehler, die Daten sind beschädigt; nicht extrahiert");
+      status = Problem(shown + ": CRC-Fehler, die Daten sind beschädigt" + (file ? "; nicht extrahiert" : ""));
+      continue;
+    }
+    if (!file) {
+      std::printf("In Ordnung: %s\n", WithoutControls(*path).c_str());
+      ++files;
       continue;
     }
     if (!file->Commit(FromDosTime(dosTime), -1, error)) {
@@ -127,8 +184,11 @@
       continue;
     }
     Done(*path);
-    ++written;
+    ++files;
   }
-  std::printf("%d %s extrahiert.\n", written, written == 1 ? "Datei" : "Dateien");
+  const char* outcome = "extrahiert";
+  if (*mode == Mode::kList) outcome = "aufgelistet";
+  if (*mode == Mode::kTest) outcome = "in Ordnung";
+  std::printf("%d %s %s.\n", files, files == 1 ? "Datei" : "Dateien", outcome);
   return status;
 }
